The goods events tests leave several behaviours unproven. The end-tick test accepts either a boom or a slack, but its draw is repeatable, so a run only ever follows one of them to its end. RunMode 4 is checked only when there is nothing to end, draw or collect. The yearly offer is checked for its wording, not for the industry it names.

Please have the tests follow both a slack and a boom from draw to end, show that RunMode 4 holds booms, due events and the yearly offer, and check which industry is offered. Keep all existing checks.

The end-tick test lets GoodsEventStep draw a state for COAL and then adapts to whatever came out. It asserts only that GoodsAttractivity is not 0, and it picks " is now booming." or " is now slack." from the value it has just read. That looks as if it covers both states, but it cannot. HashRandom is repeatable and the test gives the players no values of its own, so every run takes the same branch.

The branch can even be worked out. The state follows (HashRandom(Trunc(s), 10000) / 10) % 2, where s is the sum of the players' GoodsValueB. After ResetWorldState those values are probably all 0, so the seed is 0. HashRandom takes the fraction of Seed * (K * Seed), which is 0 for seed 0, so the draw is 0. Then (0 / 10) % 2 is 0, and the type goes slack with GoodsAttractivity 2.

So under the present lines the booming text is probably never compared, and no drawn boom is followed to its BoomEnd. If the step ended only slacks, or announced a boom with the wrong words, this test would still pass. The parity test does meet both states, but it checks only the state itself, not the text or the end tick.

My fix is to choose the state instead of accepting it. A fixture helper, DrawInto, clears every player's GoodsValueB, looks for the smallest whole value whose draw gives the wanted state, and gives that value to player 1. For a slack it stops at 0 straight away, by the arithmetic above. For a boom it counts upwards until the tenth of the draw is odd.

I prefer the search to a hard-coded seed. A literal would rest on the constant inside HashRandom and would tell a reader nothing. The search stops at 100,000, because above that the value is divided by 10 before it becomes a seed. If no value fits, the following ASSERT_EQ on the state fails, so the test cannot loop forever.

The parity rule then has two users, so I put it into DrawnState and let the parity test call it too. That test still computes its expectation from the seed in its table and compares it with what the step did. Only the failure message changes: it names the seed instead of the draw, and the draw can be recomputed from the seed.

With the state fixed, the existing test becomes the slack test. It asserts 2 where it asserted "not 0", both at the draw and one tick before the end, and it compares the one matching text. That is stricter than before. The existing bounds on BoomEnd and the "Boomtime" text at the end stay as they are.

The same test also has a gap on the near side of the event. It jumps directly to NextEventTick, so an event that fired too early would go unnoticed. I add a step at the tick before, where COAL must still be normal and NextEventTick unchanged. The first tick drawn is above 6000 when GameTime is 5000, so stepping to one tick before it never moves the clock backwards.

The boom gets its own test. With GameTime 5000, the event makes COAL boom with GoodsAttractivity 1, and its BoomEnd must be at least 41000 and below 59000, the same range the slack test requires. One tick before BoomEnd it must still be 1, and at BoomEnd it must be 0 with the closing text. GRAIN is set slack beforehand so that only COAL can be drawn, and it must still be slack afterwards, because its own end tick is never met.

RunMode 4 has a similar weakness. At present it is checked at the end of the test about events without a normal goods type, by one step after which NextEventTick is still 0. No end tick is due there, no event is due and no new year has begun. A step that skipped only the drawing of the next tick, but still ended booms or collected industries, would pass.

I therefore split that part off into two tests. The first keeps the old check, then makes the end of a boom and an event due at the same tick and requires that neither happens. Afterwards it restores the earlier RunMode and steps again, and the boom must end. That last step proves that the end was really due and that only RunMode 4 held it back. The event is moved out of the way first, because a type that has just become normal could otherwise be drawn again.

The second test covers the yearly offer with one weak industry. Under RunMode 4 a new year must leave Phase at 0, a collection under way must stay at 1 with no candidates, and a pending announcement must stay at 2. Between these holds the saved RunMode is restored so that the process can move on. I save the value instead of writing a literal, since the tests depend only on the reset state not being 4.

The last gap is the offer itself. The existing test checks that the warning starts with the right words and contains " wants to work with the Player.", but an offer naming an industry outside the list would pass. OfferedIndustry reads the number after "Index: " and gives 0 when the last warning is no offer. With a single candidate the number must be that industry. In the test with twenty candidates the choice is left open, so the number must be one of the first twenty weak industries without the removed weak[3].

The new-year step was written out in both industry tests, and the new test needs it several times, so BeginYear and Steps replace those lines with the same sequence of calls. In the twenty-industry test the idle step before the new year stays explicit, because it shows that Phase remains 0 without one. I leave out what happens when a boom and a new year fall on the same step. The existing tests deliberately keep booms out of the way there, and the intended order would still have to be checked in the step itself.

@@ -1,9 +1,11 @@
 // Goods events: a boom or slack drawn at its tick lasts until its end tick, only normal goods types
 // are drawn, a boom or a slack follows the parity of a draw from every player's value, and the
 // yearly industry offer collects at most 20 industries, by their productivity and, in the goods-way
-// economy, by what their scheduled and their direct goods ways carry.
+// economy, by what their scheduled and their direct goods ways carry. RunMode 4 holds the booms,
+// the due events and the offer where they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,19 +52,55 @@
     return i->Index;
   }
   static const std::vector<std::string>& Warnings() { return testing_support::Warnings(); }
+
+  // One step at the tick of an event.
+  static void EventNow() {
+    GoodsEvent.NextEventTick = GameTime;
+    GoodsEventStep(GoodsEvent);
+  }
+  // The state that a type drawn with the seed goes into: 1 booming, 2 slack.
+  static int DrawnState(int32_t seed) { return (HashRandom(seed, 10000) / 10) % 2 != 0 ? 1 : 2; }
+  // Gives the players values with which the next type drawn goes into the state.
+  static void DrawInto(int state) {
+    for (int p = 1; p <= 10; ++p) Players[p].Finances[0].GoodsValueB = 0.0f;
+    int32_t value = 0;
+    while (value < 100000 && DrawnState(value) != state) ++value;
+    Players[1].Finances[0].GoodsValueB = static_cast<float>(value);
+  }
+  // The first step of a new year, with no boom in the way.
+  static void BeginYear() {
+    GoodsEvent.NextEventTick = 0xFFFFFFFF;
+    NewYear = 1;
+    GoodsEventStep(GoodsEvent);
+    NewYear = 0;
+  }
+  static void Steps(int count) {
+    for (int i = 0; i < count; ++i) GoodsEventStep(GoodsEvent);
+  }
+  // The industry that the last warning offers; 0 when it is no offer.
+  static uint32_t OfferedIndustry() {
+    const std::string start = "Missing Feature: Goods_Event: The Industry with Index: ";
+    if (Warnings().empty() || Warnings().back().rfind(start, 0) != 0) return 0;
+    return static_cast<uint32_t>(std::strtoul(Warnings().back().c_str() + start.size(), nullptr, 10));
+  }
 };
 
-TEST_F(GoodsEvents, ABoomOrSlackLastsUntilItsEndTick) {
+TEST_F(GoodsEvents, ASlackLastsUntilItsEndTick) {
+  DrawInto(2);
   GoodsEventStep(GoodsEvent);
   EXPECT_GT(GoodsEvent.NextEventTick, GameTime + 1000);
   EXPECT_LE(GoodsEvent.NextEventTick, GameTime + 1000 + 4 * 36000);
   GoodsTypes[2].GoodsAttractivity = 1;  // already booming: only type 1 can be drawn
-  GameTime = GoodsEvent.NextEventTick;
-  GoodsEventStep(GoodsEvent);
   const TGoodsType& coal = GoodsTypes[1];
-  ASSERT_NE(coal.GoodsAttractivity, 0);
-  const std::string state = coal.GoodsAttractivity == 1 ? " is now booming." : " is now slack.";
-  EXPECT_EQ(Warnings().back(), "Missing Feature: Goods_Event: The Good: " + Translate("COAL") + state);
+  const uint32_t tick = GoodsEvent.NextEventTick;
+  GameTime = tick - 1;
+  GoodsEventStep(GoodsEvent);
+  EXPECT_EQ(coal.GoodsAttractivity, 0);
+  EXPECT_EQ(GoodsEvent.NextEventTick, tick);
+  GameTime = tick;
+  GoodsEventStep(GoodsEvent);
+  ASSERT_EQ(coal.GoodsAttractivity, 2);
+  EXPECT_EQ(Warnings().back(), "Missing Feature: Goods_Event: The Good: " + Translate("COAL") + " is now slack.");
   EXPECT_GE(coal.BoomEnd, GameTime + 36000);
   EXPECT_LT(coal.BoomEnd, GameTime + 36000 + 18000);
   EXPECT_EQ(GoodsEvent.NextEventTick, 0u);
@@ -70,7 +108,7 @@
   const uint32_t end = coal.BoomEnd;
   GameTime = end - 1;
   GoodsEventStep(GoodsEvent);
-  EXPECT_NE(coal.GoodsAttractivity, 0);
+  EXPECT_EQ(coal.GoodsAttractivity, 2);
   GameTime = end;
   GoodsEventStep(GoodsEvent);
   EXPECT_EQ(coal.GoodsAttractivity, 0);
@@ -82,17 +120,77 @@
   EXPECT_EQ(GoodsTypes[2].GoodsAttractivity, 1);
 }
 
-TEST_F(GoodsEvents, AnEventWithoutANormalGoodsTypePassesAndRunModeFourStopsEverything) {
+TEST_F(GoodsEvents, ABoomLastsUntilItsEndTick) {
+  DrawInto(1);
+  GoodsTypes[2].GoodsAttractivity = 2;  // already slack: only type 1 can be drawn
+  EventNow();
+  const TGoodsType& coal = GoodsTypes[1];
+  ASSERT_EQ(coal.GoodsAttractivity, 1);
+  EXPECT_EQ(Warnings().back(), "Missing Feature: Goods_Event: The Good: " + Translate("COAL") + " is now booming.");
+  EXPECT_GE(coal.BoomEnd, GameTime + 36000);
+  EXPECT_LT(coal.BoomEnd, GameTime + 36000 + 18000);
+
+  const uint32_t end = coal.BoomEnd;
+  GameTime = end - 1;
+  GoodsEventStep(GoodsEvent);
+  EXPECT_EQ(coal.GoodsAttractivity, 1);
+  GameTime = end;
+  GoodsEventStep(GoodsEvent);
+  EXPECT_EQ(coal.GoodsAttractivity, 0);
+  EXPECT_EQ(Warnings().back(), "Missing Feature: Goods_Event: The Boomtime of Good: " + Translate("COAL") + " is over.");
+  EXPECT_EQ(GoodsTypes[2].GoodsAttractivity, 2);  // its own end tick was never met
+}
+
+TEST_F(GoodsEvents, AnEventWithoutANormalGoodsTypePasses) {
   GoodsTypes[1].GoodsAttractivity = 2;
   GoodsTypes[2].ConsumerValue = 0.0f;  // towns do not buy it: not drawn in the goods-way economy
-  GoodsEvent.NextEventTick = GameTime;
-  GoodsEventStep(GoodsEvent);
+  EventNow();
   EXPECT_EQ(GoodsTypes[2].GoodsAttractivity, 0);
   EXPECT_EQ(GoodsEvent.NextEventTick, 0u);
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(GoodsEvents, RunModeFourHoldsTheBoomsAndTheDueEvent) {
+  const uint8_t running = RunMode;
   RunMode = 4;
   GoodsEventStep(GoodsEvent);
   EXPECT_EQ(GoodsEvent.NextEventTick, 0u);
+  GoodsTypes[2].GoodsAttractivity = 1;
+  GoodsTypes[2].BoomEnd = GameTime;
+  EventNow();
+  EXPECT_EQ(GoodsTypes[1].GoodsAttractivity, 0);
+  EXPECT_EQ(GoodsTypes[2].GoodsAttractivity, 1);
+  EXPECT_EQ(GoodsEvent.NextEventTick, GameTime);
+  EXPECT_TRUE(Warnings().empty());
+  RunMode = running;
+  GoodsEvent.NextEventTick = 0xFFFFFFFF;  // the type that ends is not drawn again
+  GoodsEventStep(GoodsEvent);
+  EXPECT_EQ(GoodsTypes[2].GoodsAttractivity, 0);
+}
+
+TEST_F(GoodsEvents, RunModeFourHoldsTheYearlyOfferInEachPhase) {
+  const uint8_t running = RunMode;
+  const uint32_t weak = Industry(0.05f);
+  RunMode = 4;
+  BeginYear();
+  EXPECT_EQ(GoodsEvent.Phase, 0);
+  RunMode = running;
+  BeginYear();
+  RunMode = 4;
+  Steps(2);
+  EXPECT_EQ(GoodsEvent.Phase, 1);
+  EXPECT_EQ(GoodsEvent.CandidateCount, 0);
+  RunMode = running;
+  Steps(2);  // the industry, then the end of the industries
+  ASSERT_EQ(GoodsEvent.Phase, 2);
+  RunMode = 4;
+  Steps(1);
+  EXPECT_EQ(GoodsEvent.Phase, 2);
+  EXPECT_EQ(OfferedIndustry(), 0u);
+  RunMode = running;
+  Steps(1);
+  EXPECT_EQ(GoodsEvent.Phase, 0);
+  EXPECT_EQ(OfferedIndustry(), weak);
 }
 
 TEST_F(GoodsEvents, BoomOrSlackFollowsTheParityOfATenthOfTheDrawFromEveryPlayersValue) {
@@ -121,11 +219,9 @@
     for (const auto& [p, v] : c.values) Players[p].Finances[0].GoodsValueB = v;
     GoodsTypes[1].GoodsAttractivity = 0;
     GoodsTypes[2].GoodsAttractivity = 1;  // only type 1 can be drawn
-    GoodsEvent.NextEventTick = GameTime;
-    GoodsEventStep(GoodsEvent);
-    const int draw = HashRandom(c.seed, 10000);
-    const int expected = (draw / 10) % 2 != 0 ? 1 : 2;
-    EXPECT_EQ(GoodsTypes[1].GoodsAttractivity, expected) << "draw " << draw;
+    EventNow();
+    const int expected = DrawnState(c.seed);
+    EXPECT_EQ(GoodsTypes[1].GoodsAttractivity, expected) << "seed " << c.seed;
     seen.insert(expected);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2}));  // the cases meet both a boom and a slack
@@ -169,12 +265,8 @@
     ResetGoodsEvent();
     GameSettings.EconomyMode = c.economy;
     const uint32_t index = industry(c.productivity, c.scheduled, c.direct);
-    GoodsEvent.NextEventTick = 0xFFFFFFFF;  // no boom in the way
-    NewYear = 1;
-    GoodsEventStep(GoodsEvent);
-    NewYear = 0;
-    GoodsEventStep(GoodsEvent);  // the industry
-    GoodsEventStep(GoodsEvent);  // the end of the industries
+    BeginYear();
+    Steps(2);  // the industry, then the end of the industries
     EXPECT_EQ(GoodsEvent.Phase, 2);
     EXPECT_EQ(GoodsEvent.CandidateCount, c.offered ? 1 : 0);
     if (c.offered) {
@@ -190,11 +282,9 @@
   GoodsEvent.NextEventTick = 0xFFFFFFFF;  // no boom in the way
   GoodsEventStep(GoodsEvent);
   EXPECT_EQ(GoodsEvent.Phase, 0);
-  NewYear = 1;
-  GoodsEventStep(GoodsEvent);
-  NewYear = 0;
+  BeginYear();
   EXPECT_EQ(GoodsEvent.Phase, 1);
-  for (int i = 0; i < 21; ++i) GoodsEventStep(GoodsEvent);  // the strong one and twenty weak ones
+  Steps(21);  // the strong one and twenty weak ones
   EXPECT_EQ(GoodsEvent.Phase, 2);
   EXPECT_EQ(std::vector<uint32_t>(GoodsEvent.Candidates, GoodsEvent.Candidates + GoodsEvent.CandidateCount),
             std::vector<uint32_t>(weak.begin(), weak.begin() + 20));
@@ -208,6 +298,9 @@
   const std::string& offer = Warnings().back();
   EXPECT_EQ(offer.rfind("Missing Feature: Goods_Event: The Industry with Index: ", 0), 0u) << offer;
   EXPECT_NE(offer.find(" wants to work with the Player."), std::string::npos);
+  std::set<uint32_t> left(weak.begin(), weak.begin() + 20);
+  left.erase(weak[3]);
+  EXPECT_EQ(left.count(OfferedIndustry()), 1u) << offer;
   EventIndustryDeleted(GoodsEvent, weak[4]);
   EXPECT_EQ(GoodsEvent.CandidateCount, 19);
 }
